Easing::Name looks its text up by the enum's number in a table that has to be kept in step with Ease by hand. If a name is left out or two are swapped, the program still builds. Curves then report each other's names, and a missing name leaves a null pointer in the last place, which Name hands to its caller. The build should fail when one of the kEaseCount curves has no name, when the names are out of enum order, or when two curves share a name. What Name returns today must stay the same.

Easing::Name converts the enum value to an int and uses it as an index into kNames, a static array of kEaseCount string literals. Nothing in the array says which curve a literal belongs to; only its position does. The comment above the array admits the weakness: the order must follow Ease exactly, and a name left out still compiles and leaves a null pointer in the last place.

The cause is that C++ accepts fewer initialisers than the array has elements and zeroes the rest. The opposite mistake, one literal too many, is already a compile error, so only the short table and the shuffled table get through. Both are easy to produce. A curve inserted in the middle of Ease raises kEaseCount by itself, because that constant is computed from Ease::InOutBounce, while the table stays as it was.

Suppose "InQuad" is dropped from the present table. Index 4 then holds "OutQuad", so Name(Ease::InQuad) returns "OutQuad", and every later curve is off by one as well. Index 30, which belongs to InOutBounce, holds a null pointer. The bounds test in Name lets 30 through, since it is below kEaseCount, so the caller receives null where it probably expects printable text. Swapping "InBounce" and "OutBounce" is quieter still, because both results look like sensible names.

I want each entry to carry its enumerator next to its text, so that the compiler has something to compare the position with. The table becomes an array of NamedEase, a small struct with an Ease and a const char*. A constexpr function, NamesFollowEnum, walks it and requires that entry i holds the Ease whose number is i and that its name is not null. A static_assert on the result turns any mismatch into a build error with a readable message. With "InQuad" dropped, entry 4 carries Ease::OutQuad, whose number is 5, and the build stops there.

An omission at the very end needs a closer look, because nothing shifts in that case. The last entry is then zero-initialised, so its ease is Ease::Linear, number 0, while its index is 30. The order comparison already rejects it. The null test still earns its place for an entry written with an enumerator but no text, which has the right number and would otherwise pass.

Carrying the enumerator opens one new way to go wrong: someone copies an entry, changes the enumerator and forgets the literal. An entry pairing Ease::OutCirc with "InCirc" has the correct number and a non-null name, so the order check accepts it. NamesAreDistinct therefore compares every pair of names and rejects a repeat. It compares through std::string_view, because comparing the pointers would not compare the text, and string_view equality works in constant expressions. That needs the <string_view> header.

I considered two other shapes. A switch in Name with one case per curve depends on a compiler warning to catch a missing case, and such a warning may be disabled or ignored, whereas a static_assert always stops the build. A macro that makes both the enumerator and the text from one token would also rule out a misspelt literal, which my checks do not: a typo that happens to be unique still compiles. I accept that, since the two spellings now stand side by side and a typo is easy to see, and a plain table reads better than one built by a macro.

The table and its checks belong in the unnamed namespace, because a static_assert at that level can call the constexpr functions directly and Name only needs the finished array. Name keeps its signature and its bounds test, and reads the name member of the chosen entry. I group the entries as Linear followed by one row per In, Out and InOut family, which matches the order of Ease and makes a gap in a row stand out. The old comment about a null pointer in the last place is no longer true, so it goes, and the comment at the top mentions the compile-time check.

For callers nothing moves. Name(Ease::InSine) returns "InSine" before and after, Name(Ease::InOutBounce) returns "InOutBounce", and a value such as static_cast<Ease>(31) still gives "?". The checks run entirely in the compiler, so they add no work to a call. One limit remains: a curve appended after InOutBounce without moving kEaseCount is not counted, so the table cannot know about it, and Name answers "?" for it as it would today. That constant lives in the header and is a separate matter.

A runtime test cannot exercise a failing static_assert, so the useful test pins the results: the names of the first and last curves, one from the middle such as InOutQuint, and "?" for the number kEaseCount. The failing cases can be tried by hand, by removing one entry, swapping two, and repeating one literal, and confirming that each stops the build.

@@ -2,13 +2,15 @@
  * Turns normalised time into an eased value with one closed formula per curve. Evaluate pins both
  * ends and hands the range between them to Curve, which relies on it: the circular forms take
  * square roots that would go negative beyond it. The bounce curves are built from OutBounce,
- * mirrored or halved. Nothing here keeps state between calls.
+ * mirrored or halved. Nothing here keeps state between calls. The names are checked against the enum
+ * while this file compiles.
  */
 #include "platform/animation/easing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -116,6 +118,48 @@
     return t;
 }
 
+struct NamedEase {
+    Ease ease;
+    const char* name;
+};
+
+// Name indexes this by the enum's number, so the order must follow Ease exactly. The enumerator in
+// each entry is there for the checks below, which stop the build when the two disagree.
+constexpr NamedEase kNames[kEaseCount] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+};
+
+// An entry left out at the end is zeroed: it reads as Linear, whose number is not its index.
+constexpr bool NamesFollowEnum() {
+    for (int i = 0; i < kEaseCount; i++) {
+        if (static_cast<int>(kNames[i].ease) != i || kNames[i].name == nullptr) return false;
+    }
+    return true;
+}
+
+// Catches an entry copied from another with only its enumerator changed.
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < kEaseCount; i++) {
+        for (int j = i + 1; j < kEaseCount; j++) {
+            if (std::string_view(kNames[i].name) == kNames[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesFollowEnum(), "kNames must name every Ease, in the order of the enum");
+static_assert(NamesAreDistinct(), "kNames must not give two curves the same name");
+
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
@@ -126,14 +170,6 @@
 }
 
 const char* Easing::Name(Ease ease) {
-    // Indexed by the enum's number, so the order must follow Ease exactly. A name left out still
-    // compiles and leaves a null pointer in the last place.
-    static constexpr const char* kNames[kEaseCount] = {
-        "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-        "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-        "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-        "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-        "InBounce",  "OutBounce",  "InOutBounce"};
     const int i = static_cast<int>(ease);
-    return i >= 0 && i < kEaseCount ? kNames[i] : "?";
+    return i >= 0 && i < kEaseCount ? kNames[i].name : "?";
 }
